The wizard's remembered e-mail and FTP texts are spelled out field by field twice, once when they are loaded and once when they are saved. Nothing ties the two lists together, so a key mistyped on one side, or a field added to one side alone, compiles and then silently loses what the user typed. Give load and save a single shared description of the text entries, including which ones are passwords. The stored keys, the protection of passwords, the fallback to the caller's defaults and the order of writing must stay as they are, so existing settings files keep working.

Today load fills eleven text members one statement at a time, and save writes the same eleven with another eleven statements. Each key is therefore a string literal in two places, next to a member name that is written three times, twice in load and once in save. The compiler checks the member names, but it cannot check that the literal in load matches the one in save. If save wrote "eFTPFullUrl" while load asked for "eFTPFullURL", the user's address would go into the file and the default would probably come back at the next start, with no error anywhere.

The passwords add a second thing that has to agree. eEmailPassword and eFTPPassword go through readPassword in load and through Protect::protect in save, while the other nine are plain values. That difference is expressed only by which call each statement happens to use. A new password field copied from the wrong neighbouring line would be stored in clear, and since Protect takes an unmarked value as it stands, loading it back would look fine.

What is missing is one statement of the facts about a text entry: its key, its member and whether it is a password. I put these in a small struct, TextEntry, and list the eleven entries in a constexpr array, TextEntries. A pointer to a QString member lets load assign to r and read from d through the same entry, and lets save read from this. The password flag defaults to false, so only the two passwords need to set it, and the loop in each direction makes the choice in one place.

I considered two tables, one for plain texts and one for passwords, which would remove the flag. That would change the order in which save writes, because today eEmailPassword comes between eEmailHost and eEmailPort. The order matters if Protect::protect throws: the values set before that point have already been handed to the settings object. A single table in the present order keeps that situation exactly as it is. Settings::Key is not a good fit either, because it carries a built-in fallback as a C string, whereas the fallback here is a QString supplied by the caller.

cbEmailUseSSL stays outside the table. It is the only bool, it is converted with toBool, and it would need either a second member pointer type or a variant in every entry. One line in load and one in save is simpler than that machinery, and it is still handled before the texts in both functions. The local lambda named text in load loses its last use once the loop is there, so it goes too.

Take a settings file without eFTPPort and a caller whose default is "21". At present text("eFTPPort", d.eFTPPort) gives "21"; in the loop, fallback refers to d.eFTPPort and s->value(key, fallback).toString() gives "21" as well. With "2121" stored, both forms give "2121". A key that is present with an empty string also still yields the empty string, because the fallback applies only when the key is missing.

For a password, suppose eEmailPassword holds a value that starts with "qprot1:" but does not decrypt, and the default is "old". The present lines pass the key and the default to readPassword, which yields an empty string for a value that is present but unreadable. The loop makes the same call with the same key and default for an entry whose password flag is true, so the result is again empty and not "old". On saving, the clear text "abc" is still handed to Protect::protect and only its result reaches setValue.

The table brings one new risk: a key paired with the wrong member is now wrong in both directions at once. If "eFTPHost" pointed at eFTPPort and the reverse, saving and loading would still return every value to its own member, yet an existing file would load with the two swapped. A round trip alone cannot catch this. A test should write a distinct value under each literal key directly into the fNewBlog group, call load and compare each member, and then check the keys that save produces in the same way.

The password flag needs a check of the same kind, since a missing flag would also survive a round trip. After save, the raw values of eEmailPassword and eFTPPassword should satisfy Protect::isProtected, and the plain entries should stand in the file as typed. Callers are unaffected: the wizard and the tests call e.save() as before, and the signatures of load and save do not change. The comment at the top of the file gains a sentence naming the table, so that whoever adds an entry knows where it belongs.

@@ -3,7 +3,8 @@
  * starts from an empty record and fills each field from its key or else from the caller's default,
  * and save writes every field back and syncs at once. Both passwords pass through Protect in each
  * direction, and a stored one that Protect cannot read back loads as empty rather than as the
- * default.
+ * default. The text entries are listed once, in TextEntries, and load and save both go through that
+ * table.
  */
 #include "RememberedEntries.h"
 
@@ -16,6 +17,29 @@
 namespace NewBlog {
 
 namespace {
+// One remembered text: its key in the settings group, the member that holds it, and whether it is
+// a password, which is stored only protected.
+struct TextEntry {
+    const char *key;
+    QString RememberedEntries::*member;
+    bool password = false;
+};
+
+// In the order in which save writes them. Stored files rely on the keys.
+constexpr TextEntry TextEntries[] = {
+    {"eEmailHost", &RememberedEntries::eEmailHost},
+    {"eEmailPassword", &RememberedEntries::eEmailPassword, true},
+    {"eEmailPort", &RememberedEntries::eEmailPort},
+    {"eEmailUsername", &RememberedEntries::eEmailUsername},
+    {"eFTPHost", &RememberedEntries::eFTPHost},
+    {"eFTPPassword", &RememberedEntries::eFTPPassword, true},
+    {"eFTPPort", &RememberedEntries::eFTPPort},
+    {"eFTPRemoteFolder", &RememberedEntries::eFTPRemoteFolder},
+    {"eFTPUsername", &RememberedEntries::eFTPUsername},
+    {"eFTPFullURL", &RememberedEntries::eFTPFullURL},
+    {"eEmailAddress", &RememberedEntries::eEmailAddress},
+};
+
 QString readPassword(QSettings &s, const QString &key, const QString &fallback)
 {
     // Only a missing key falls back to the default; a key that is present but unreadable yields an
@@ -35,19 +59,12 @@
     auto s = Settings::open();
     s->beginGroup(QLatin1String(Section));
     RememberedEntries r;
-    auto text = [&](const char *key, const QString &fallback) { return s->value(QLatin1String(key), fallback).toString(); };
     r.cbEmailUseSSL = s->value(QStringLiteral("cbEmailUseSSL"), d.cbEmailUseSSL).toBool();
-    r.eEmailHost = text("eEmailHost", d.eEmailHost);
-    r.eEmailPassword = readPassword(*s, QStringLiteral("eEmailPassword"), d.eEmailPassword);
-    r.eEmailPort = text("eEmailPort", d.eEmailPort);
-    r.eEmailUsername = text("eEmailUsername", d.eEmailUsername);
-    r.eFTPHost = text("eFTPHost", d.eFTPHost);
-    r.eFTPPassword = readPassword(*s, QStringLiteral("eFTPPassword"), d.eFTPPassword);
-    r.eFTPPort = text("eFTPPort", d.eFTPPort);
-    r.eFTPRemoteFolder = text("eFTPRemoteFolder", d.eFTPRemoteFolder);
-    r.eFTPUsername = text("eFTPUsername", d.eFTPUsername);
-    r.eFTPFullURL = text("eFTPFullURL", d.eFTPFullURL);
-    r.eEmailAddress = text("eEmailAddress", d.eEmailAddress);
+    for (const TextEntry &entry : TextEntries) {
+        const QString key = QString::fromLatin1(entry.key);
+        const QString &fallback = d.*entry.member;
+        r.*entry.member = entry.password ? readPassword(*s, key, fallback) : s->value(key, fallback).toString();
+    }
     return r;
 }
 
@@ -56,17 +73,10 @@
     auto s = Settings::open();
     s->beginGroup(QLatin1String(Section));
     s->setValue(QStringLiteral("cbEmailUseSSL"), cbEmailUseSSL);
-    s->setValue(QStringLiteral("eEmailHost"), eEmailHost);
-    s->setValue(QStringLiteral("eEmailPassword"), Protect::protect(eEmailPassword));
-    s->setValue(QStringLiteral("eEmailPort"), eEmailPort);
-    s->setValue(QStringLiteral("eEmailUsername"), eEmailUsername);
-    s->setValue(QStringLiteral("eFTPHost"), eFTPHost);
-    s->setValue(QStringLiteral("eFTPPassword"), Protect::protect(eFTPPassword));
-    s->setValue(QStringLiteral("eFTPPort"), eFTPPort);
-    s->setValue(QStringLiteral("eFTPRemoteFolder"), eFTPRemoteFolder);
-    s->setValue(QStringLiteral("eFTPUsername"), eFTPUsername);
-    s->setValue(QStringLiteral("eFTPFullURL"), eFTPFullURL);
-    s->setValue(QStringLiteral("eEmailAddress"), eEmailAddress);
+    for (const TextEntry &entry : TextEntries) {
+        const QString &value = this->*entry.member;
+        s->setValue(QString::fromLatin1(entry.key), entry.password ? Protect::protect(value) : value);
+    }
     // sync writes the values out before save returns, instead of leaving them to be written when
     // the settings object is destroyed.
     s->endGroup();
